On a screen whose device pixel ratio is above 1, toolbar preset buttons that show an item's thumbnail look soft. The thumbnail is requested at the button's logical size, so it is stretched over more device pixels than it has. Thumbnails should be rendered for the pixels the button really covers, so the item's thumbnail size is then in device pixels. When a button is painted at a different ratio from the one its thumbnail was rendered for, for instance after its window moves to another screen, the thumbnail should be renewed. At ratio 1 the buttons must look as they do today.

`showThumbnail` calls `setThumbnailSize` with `width()` and `height()`, which are logical units in Qt. It then reads `thumbnail()` and turns the image into a `QPixmap` for the icon, with the icon size set to the same logical size. Nothing in that path asks for the device pixel ratio. The image therefore has exactly one pixel per logical unit, whatever screen the button is on.

Take a button of 36 by 36 at ratio 2. Today the item is asked for 36 by 36 pixels, and the icon then covers 72 by 72 device pixels, so each source pixel is stretched over four. With the new code the item is asked for 72 by 72, and the image is given device pixel ratio 2, so its logical size is still 36 by 36. It fills the same area with one image pixel per device pixel. At ratio 1 the multiplication changes nothing: the request is still 36 by 36 and setting the ratio to 1 leaves an ordinary image as it is.

Ratios need not be whole numbers. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so a 36 by 36 button at 1.25 asks for 45 by 45. I keep that product in one `QSize` and use it both for the request and for the later comparison, so the two cannot round differently.

The comparison is there because `thumbnail()` is virtual, and kinds of items that show another item's thumbnail override it. Such an override may return an image of some other size than the one requested. If I marked a 36 pixel image with ratio 2, its logical size would shrink to 18 and it could appear at half size. So only an image that has exactly the requested pixel size gets the ratio. Any other image goes into the icon unmarked, as it does now.

`setDevicePixelRatio` acts on the local `QImage`. Because `QImage` is implicitly shared and detaches on write, an image cached by the item keeps its own ratio. What does change on the item is its thumbnail size, which now holds device pixels on a dense screen. The existing comment already says the size has to be set just before the thumbnail is read, so this function does not depend on what another reader left there. Other readers probably follow the same rule, but that is worth checking.

Rendering at the right ratio once is not enough. A button can be bound before its window is shown, or the window can be dragged to a screen with another ratio, and neither has to change the button's logical size. `resizeEvent` is therefore no reliable trigger, and it calls `updateItem` only when `updatesOnResize_` is set. I need a trigger that compares the ratio of the current thumbnail with the ratio in use.

The paint event suits this, because whatever moved the button, it has to be painted before anyone sees the result. Following the window's screen signal would mean tracking the native window through creation and reparenting. Overriding another event handler in the button would change the class declaration. A small event filter object, owned by the button as a child, keeps the whole matter in this source file. It looks at `QEvent::Paint` for its own button and passes every event on.

The filter needs to know which ratio the thumbnail was rendered for, so `showThumbnail` records it in a dynamic property of the button. When there is no item, the property is cleared along with the icon. A button whose `showItem` never calls `showThumbnail` never has the property, so the filter leaves it alone. This is more exact than letting the filter remember the ratio of the last paint, since a thumbnail can also be rendered between two paints.

When the ratios differ, I queue `updateItem` instead of calling it while the paint event is being delivered. `updateItem` runs the subclass's `showItem`, which may fill an empty slot with a default, and that should not happen in the middle of painting. The cost is that one paint may still use the old picture before the renewed one arrives. The button is the context object of the queued call, so the call is dropped if the button is destroyed first.

The property is cleared before the call is queued. Several paints can arrive before the event loop runs the update, and without this each of them would queue another one. It also rules out an endless cycle: if `showItem` sets an icon by some other means and causes a repaint, the stale ratio is already gone. In the usual case `showThumbnail` records the new ratio, and the repaint caused by `setIcon` finds the two equal. For example, a thumbnail rendered at 1 and painted at 2 leads to one update, after which the property holds 2. A move back to ratio 1 works the same way and asks for the smaller image again.

A test should pin down that at ratio 1 a 36 by 36 button still leaves the item's thumbnail size at 36 by 36. Under a scale factor of 2 it should expect 72 by 72 and an icon pixmap of that many pixels. Another case can set a wrong ratio in the property, paint the button, run the event loop and check that the recorded ratio is the button's own again. An item whose thumbnail ignores the requested size should keep its image's ratio as it came.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's picture in step with one slot of a property set. Binding stores the set and the
- * slot's name; after that, stored items, matching change notifications and, where enabled, resizes
- * all lead to `updateItem`, which reads the slot again and hands the item to the subclass's
- * `showItem`. A click reads the slot in the same way and opens the editor on what it holds then.
+ * slot's name; after that, stored items, matching change notifications, where enabled resizes, and
+ * a paint at another device pixel ratio than the thumbnail was rendered for all lead to
+ * `updateItem`, which reads the slot again and hands the item to the subclass's `showItem`. A click
+ * reads the slot in the same way and opens the editor on what it holds then.
  */
 #include "app/panels/options/MVToolbarPresetButton.h"
 
@@ -11,7 +12,30 @@
 #include "engine/properties/KivProperties.h"
 #include "platform/NotificationCenter.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The dynamic property that holds the device pixel ratio the button's thumbnail was rendered for;
+// not set while the button shows no thumbnail.
+constexpr char ThumbnailRatioProperty[] = "thumbnailPixelRatio";
+
+// Renews a button's thumbnail when the button is painted at another device pixel ratio, as after
+// its window went to another screen. A child of the button, so it goes with it.
+class ThumbnailRatioWatcher : public QObject {
+public:
+    explicit ThumbnailRatioWatcher(MVToolbarPresetButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    MVToolbarPresetButton* button_;
+};
+
+}  // namespace
 
 MVToolbarPresetButton::MVToolbarPresetButton(QWidget* parent) : QToolButton(parent) {
     setText(QString());
@@ -28,6 +52,8 @@
             if (properties_ && shouldUpdateForChange(notification.object().toMap())) updateItem();
         },
         std::weak_ptr<const void>(alive_));
+    // Owned by the button as its child.
+    new ThumbnailRatioWatcher(this);
 }
 
 MVToolbarPresetButton::~MVToolbarPresetButton() { NotificationCenter::defaultCenter()->removeObserver(this); }
@@ -55,6 +81,20 @@
     if (properties_) showItem(slotItem());
 }
 
+bool ThumbnailRatioWatcher::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == button_ && event->type() == QEvent::Paint) {
+        const QVariant rendered = button_->property(ThumbnailRatioProperty);
+        if (rendered.isValid() && rendered.toReal() != button_->devicePixelRatioF()) {
+            // Cleared at once, so further paints before the update do not ask for another.
+            button_->setProperty(ThumbnailRatioProperty, QVariant());
+            // Queued, since `showItem` may fill the slot, which has no place inside a paint.
+            QMetaObject::invokeMethod(
+                button_, [button = button_] { button->updateItem(); }, Qt::QueuedConnection);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void MVToolbarPresetButton::openEditor(const std::shared_ptr<KivPresetItem>& item) {
     if (MVAppController* app = MVAppController::sharedInstance()) app->showPresetEditor(editorKind(), this, item);
 }
@@ -70,13 +110,20 @@
 
 void MVToolbarPresetButton::showThumbnail(const std::shared_ptr<KivPresetItem>& item) {
     if (!item) {
+        setProperty(ThumbnailRatioProperty, QVariant());
         setIcon(QIcon());
         return;
     }
-    // The size is set on the item itself, so it has to be set just before the thumbnail is read:
-    // 36 by 36 for a button in a strip.
-    item->setThumbnailSize(CGSizeMake(width(), height()));
-    const QImage thumbnail = item->thumbnail();
+    // The size is set on the item itself, so it has to be set just before the thumbnail is read.
+    // It is in device pixels: for a button of 36 by 36 in a strip, 72 by 72 at a ratio of 2.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    item->setThumbnailSize(CGSizeMake(pixels.width(), pixels.height()));
+    QImage thumbnail = item->thumbnail();
+    setProperty(ThumbnailRatioProperty, ratio);
+    // An item may answer with a picture of another size; that one keeps its own ratio, or it
+    // would be shown too small.
+    if (thumbnail.size() == pixels) thumbnail.setDevicePixelRatio(ratio);
     setIconSize(size());
     setIcon(thumbnail.isNull() ? QIcon() : QIcon(QPixmap::fromImage(thumbnail)));
 }
